The translation search tests check the complete order of places only for a search without a preferred folder. With one, it is not pinned down that each group puts the place in that folder first, keeps its other places in order and stays behind the groups before it. Extend the tests to check the complete order for every folder that a place can lie in, with both extensions. Also check that a preferred folder where no place lies changes nothing and is not searched, and that a `.mo` file beside the companion file never beats a `.po` or `.pot` file.

The present test `PlacesAreTriedInTableOrder` is strong for the case it covers. It fills the places from the last to the first and expects each new file to be the one that `Find()` returns, so every place is proved to outrank all places after it. However, it calls `Find()` without arguments, which means no preferred folder. The same proof does not exist for a search that has one.

That matters because the preferred folder is the part of the search with the most delicate promise. The header says that within each group the place whose file lies in that folder is tried first, that the other places keep their order, and that no place is added. A case with two files can show that one of them beats the other, but it says nothing about the places that are absent from it. A search that moved the preferred place to the front and also swapped two others could pass such cases.

The fill-from-the-last method already solves this for the plain order, so I want to reuse it instead of writing more pairs of files. It needs two inputs: the expected order and the preferred folder to search with. I therefore move the loop out of the test into a fixture method, `ExpectTriedInOrder`, which takes both. The existing test then passes `Places(E)` and no folder, and it makes the same checks as before, including the empty result for an empty folder.

The expected order for a given folder has to come from somewhere. Writing it out by hand would mean one table for each of eleven folders and each of two extensions, and nobody would read those tables carefully. I derive it from the existing table in `PlacesPreferring`. For each group, `std::stable_partition` moves the place whose parent path equals the folder to the front and leaves the rest in order, which is exactly the documented rule.

A derived expectation carries the risk that the test repeats a mistake of the program. I accept that here for two reasons. The derivation starts from the literal table, which the plain order test checks on its own, and the rule itself is a single standard algorithm call. The explicit cases for preferred folders also stay as they are, so their results remain written out by hand as an independent check.

The groups need to be known to the helper. I could turn `Places` into a nested vector, but that would rewrite the whole table and force its callers to flatten it again. The flat table is the readable statement of the order, so I keep it and walk over it with the group sizes 4, 4, 3, 3 and 3. These add up to 17, the number of places in one round. The comment above `Places` gets the same numbers, so that someone who changes the table sees that the grouping depends on it.

Take the preferred folder `languages` with `.po` as an example. Today the table test expects `vantorix.de_AT.po`, `locale/vantorix.de_AT.po` and `languages/vantorix.de_AT.po` in that order, and it never asks what happens with a preference. The new expectation for the third group is `languages/vantorix.de_AT.po`, `vantorix.de_AT.po`, `locale/vantorix.de_AT.po`. The fourth and fifth groups change in the same way, while the first eight places stay where they are, because none of them lies directly in `languages`.

A second example is `locale/de/LC_MESSAGES`, which belongs to the second group alone. There the expected order becomes `locale/de/LC_MESSAGES/vantorix.po`, `de/vantorix.po`, `languages/de/vantorix.po`, `locale/de/vantorix.po`. All four places of the `de_AT` folders must still come before it. When the loop creates `locale/de_AT/LC_MESSAGES/vantorix.po`, that file must be found although the preferred folder already holds a file, and this pins down that a preference never crosses a group.

The list of folders should follow the table as well, so `Folders` collects the parent paths of the `.po` places in a `std::set`. Several places share a folder, for instance the third, fourth and fifth groups all use `locale`, and the set keeps each folder once. The `.mo` places have the same folders, since only the file names differ. The executable's own folder appears as an empty relative path, and its places already lead their groups, so the expected order there equals the table.

That empty entry needs a short thought, because `At("")` yields the path of `D` with a trailing slash, not an empty string. The search therefore does receive a preferred folder in this round. Whether the slash is ignored in the comparison makes no difference to the result, because the places directly in `D` come first in their groups anyway. The round still shows that naming the executable's folder disturbs nothing.

A preferred folder is by its description the folder in which a companion file was found, so it exists in real use. `ExpectTriedInOrder` creates it before the first search. The first expectation then covers a folder that exists but holds no translation, and it must still give an empty result. It also keeps the test from depending on how the search would treat a missing folder, which the header does not describe.

The opposite case is a folder in which no place lies. I choose `elsewhere` and three folders that look almost right: `languages/de_AT/LC_MESSAGES`, `locale/LC_MESSAGES` and `locale/de_CH`. For each of them the plain table order must hold with both extensions. Afterwards I put plausible file names into that folder alone and expect an empty result. A search that simply looked into the preferred folder would find one of them and fail.

The rounds for `.po` and `.mo` are separate, so the full order tests never mix the extensions. `AnyPoFileOutranksEveryMoFile` does mix them, with all `.mo` places filled and only `languages/vantorix.pot` on the other side, but it searches without a preferred folder. I repeat its search with each folder of the table. With `de_AT` preferred, for example, `de_AT/vantorix.mo` lies right beside the companion file, and the result must still be the `.pot` file.

The cost stays small. Eleven folders and two extensions give 22 rounds, each with 18 searches over a handful of empty files. Each round has a `SCOPED_TRACE` that names the folder, and the order test over the table's folders adds the extension, so a failure can be traced to its round. The only new includes are `<algorithm>` for the partition and `<set>` for the folders. The program itself does not change, because these tests state what its header already promises.

@@ -2,10 +2,12 @@
 #include "platform/i18n/translationsearch.h"
 #include "tests/support/tempfolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -13,7 +15,8 @@
 namespace {
 
 // The places of the look-up for base "vantorix" and language "de_AT" (code "de"), relative
-// to the executable's folder, in the order in which they are tried.
+// to the executable's folder, in the order in which they are tried. They form five groups of
+// 4, 4, 3, 3 and 3 places; a preferred folder changes the order within a group only.
 std::vector<std::string> Places(const std::string& E)
 {
     return {
@@ -37,6 +40,31 @@
     };
 }
 
+// The folders that the places lie in, relative to the executable's folder, which is "" itself.
+// They are the same for both extensions.
+std::set<std::string> Folders()
+{
+    std::set<std::string> Result;
+    for (const std::string& Place : Places(".po"))
+        Result.insert(fs::path(Place).parent_path().string());
+    return Result;
+}
+
+// The places in the order in which they are tried when Folder is the preferred one: in each
+// group the place that lies in it, if there is one, goes first; the others keep their order.
+std::vector<std::string> PlacesPreferring(const std::string& Folder, const std::string& E)
+{
+    std::vector<std::string> Table = Places(E);
+    auto Group = Table.begin();
+    for (const int Size : {4, 4, 3, 3, 3}) {
+        std::stable_partition(Group, Group + Size, [&Folder](const std::string& Place) {
+            return fs::path(Place).parent_path().string() == Folder;
+        });
+        Group += Size;
+    }
+    return Table;
+}
+
 class TranslationSearchTest : public ::testing::Test
 {
 protected:
@@ -51,24 +79,30 @@
         return vxi18n::FindTranslationFile(D.Path().string(), Base, "de_AT", Preferred);
     }
     std::string At(const std::string& Relative) const { return (D / Relative).string(); }
+    // Empties D and fills the places of Table from the last to the first. Each new file must
+    // be the one found: it outranks every place after it, and its path is the one of Table.
+    void ExpectTriedInOrder(const std::vector<std::string>& Table,
+                            const std::string& Preferred = "")
+    {
+        fs::remove_all(D.Path());
+        fs::create_directory(D.Path());
+        if (!Preferred.empty())
+            fs::create_directories(Preferred); // it holds the companion file, so it exists
+        EXPECT_EQ(Find("vantorix", Preferred), "");
+        for (auto Place = Table.rbegin(); Place != Table.rend(); ++Place) {
+            MakeFile(*Place);
+            EXPECT_EQ(Find("vantorix", Preferred), At(*Place));
+        }
+    }
 
     const vxtest::TempFolder D;
 };
 
-// Filling the places from the last to the first, each new file must be the one found: it
-// outranks every place after it, and its path is the one of the table.
 TEST_F(TranslationSearchTest, PlacesAreTriedInTableOrder)
 {
     for (const std::string E : {".po", ".mo"}) {
         SCOPED_TRACE(E);
-        fs::remove_all(D.Path());
-        fs::create_directory(D.Path());
-        EXPECT_EQ(Find(), "");
-        const std::vector<std::string> Table = Places(E);
-        for (auto Place = Table.rbegin(); Place != Table.rend(); ++Place) {
-            MakeFile(*Place);
-            EXPECT_EQ(Find(), At(*Place));
-        }
+        ExpectTriedInOrder(Places(E));
     }
 }
 
@@ -78,6 +112,11 @@
         MakeFile(Place);
     MakeFile("languages/vantorix.pot");
     EXPECT_EQ(Find(), At("languages/vantorix.pot"));
+    // No preferred folder changes that, although each of them holds a ".mo" file.
+    for (const std::string& Folder : Folders()) {
+        SCOPED_TRACE(Folder);
+        EXPECT_EQ(Find("vantorix", At(Folder)), At("languages/vantorix.pot"));
+    }
 }
 
 TEST_F(TranslationSearchTest, NamesOutsideTheTableAreNotFound)
@@ -158,6 +197,36 @@
             MakeFile(File);
         const std::string Preferred = Case.Preferred.empty() ? "" : At(Case.Preferred);
         EXPECT_EQ(Find("lclstrconsts", Preferred), Case.Found.empty() ? "" : At(Case.Found));
+    }
+}
+
+// Every folder that a place lies in is the preferred one in turn, and the whole table must be
+// tried in the order that follows from it.
+TEST_F(TranslationSearchTest, EveryPreferredFolderReordersOnlyWithinTheGroups)
+{
+    for (const std::string E : {".po", ".mo"}) {
+        for (const std::string& Folder : Folders()) {
+            SCOPED_TRACE(Folder + " " + E);
+            ExpectTriedInOrder(PlacesPreferring(Folder, E), At(Folder));
+        }
+    }
+}
+
+// A preferred folder that no place lies in leaves the table order as it is, and the files in
+// it are not found, however much their names look like those of the table.
+TEST_F(TranslationSearchTest, PreferredFolderWithoutAPlaceChangesNothing)
+{
+    for (const std::string Folder : {"elsewhere", "languages/de_AT/LC_MESSAGES",
+                                     "locale/LC_MESSAGES", "locale/de_CH"}) {
+        SCOPED_TRACE(Folder);
+        for (const std::string E : {".po", ".mo"})
+            ExpectTriedInOrder(Places(E), At(Folder));
+        fs::remove_all(D.Path());
+        fs::create_directory(D.Path());
+        for (const std::string Name :
+             {"vantorix.po", "vantorix.de_AT.po", "vantorix.pot", "vantorix.mo"})
+            MakeFile(Folder + "/" + Name);
+        EXPECT_EQ(Find("vantorix", At(Folder)), "");
     }
 }
 
